BuildFromPostfix without an observer builds trees that it then throws away. If an operator near the end of a long postfix text finds fewer than two operands, the nodes made up to that point are released and the result is the empty tree. If a text leaves several trees, the ones below the last are built and released too. The plain build should allocate tree nodes only for the tree that it keeps, so that a malformed text of megabytes does not claim memory for nothing. Results must stay the same, and a watched build must still report every token as it does today.

Both overloads of BuildFromPostfix go through the same Build template, which trims the text and hands it to BuildTop. BuildTop learns whether the text is any good only while it is building. It pops two trees for an operator, and when either is missing it reports Short and Ended(false) and returns nullptr. Everything completed before that operator has been allocated by then, and it is released on the way out.

Surplus trees cost the same. The comment on BuildTop says that the tree on top of the working stack is the result and that the trees below it are released. A text with one forgotten operator therefore pays for every subtree in front of the last one, although none of them reaches the caller.

The cost lasts beyond the call. TTree objects and TNode records come from TBlockArena, whose chunks stay with the thread after their blocks are released, until Trim gives the unused groups back. A failed build of a very long text can thus raise the arena's footprint although the result is empty. Build already cares about this: it releases the previous tree first so that the new one can reuse its memory.

The outcome can be known without a single node, because only the number of trees on the working stack matters. An operand raises that number by one. An operator needs at least two trees and lowers the number by one, since two operands go and one node comes. TreesLeft keeps this count in one forward pass and returns 0 as soon as an operator finds fewer than two trees. It also returns 0 when the text holds no operand at all.

When more than one tree is left, I also need the position where the last one begins. Reading backwards answers that: the search starts with one tree wanted, an operator raises the number wanted by one, and an operand lowers it by one. The tree begins where the number reaches 0. LastTreeStart has no separate bounds check, because KeptPart calls it only after TreesLeft has found at least two trees, and in such a text the number wanted always reaches 0 before the characters run out.

Take the text "abc+". Today the build makes the leaves a, b and c and the node for +, then keeps the tree of b+c and releases a. With the count first, TreesLeft gives 2, and the backward pass wants 2 trees after +, 1 after c and 0 after b. KeptPart returns "bc+", and the leaf a is never allocated.

Take "ab+*" next. Today a, b and their sum are built, then * pops the sum as its right operand, finds no left one, and the result is nullptr. With the count first, the numbers run 1, 2, 1, and * finds fewer than two trees, so KeptPart returns an empty view. Build still resets the old tree, BuildTop finds nothing to read, and the caller gets the same empty tree. The same holds for "ab+*c": the good operand after the failing operator must not rescue the text, which is why the forward pass has to cover the whole text and the backward pass alone would not be enough.

The watched overload cannot take this shortcut. TBuildObserver promises that every token is told once, in order, with its index in the text as given, and that a failing operator is reported through Short. The command line and the steps window pass observers and probably show exactly these events. So that overload keeps reading the whole trimmed text, and the check for missing operands in BuildTop stays for its sake. I note at that check that only a watched build can find an operand missing there.

This difference decides where the choice is made. I could test the observer's type inside Build, but then one template would hide two behaviours. It is clearer if each overload prepares its own text and Build receives that text with its offset. The watched overload computes the offset from Trim as Build does now, so for "  ab+" the operand a is still told at index 2. The plain overload passes 0, because the calls of TNoObserver are empty and no position is used.

The plain overload no longer needs Trim. Blanks and control characters are neither operators nor operands, so the count skips them wherever they stand, and the observer's contract says that the build passes over such characters. If a text leaves exactly one tree, KeptPart returns it whole, leading blanks included, and the resulting tree is the same.

The price is one more pass over a well-formed text, plus a backward pass over the last tree when there are several. Both only classify characters and count, which should be small next to allocating an object and a node record per operand and operator, though I have not measured it. The comment on TNoObserver says that the plain build compiles to the scan alone; that would mislead once a count runs first, so it has to say only that the calls cost nothing.

The helpers can be constexpr, so a few static_asserts beside them can pin the text that is kept for a good text, for a surplus tree and for a short operator in front of a good operand. A unit test should compare the plain and the watched overload by ToInfix on such texts, including an empty one and one of blanks only. A further test could build a very long text ending in a failing operator and check that TBlockArena::Tree().Groups() does not grow. That check says something only where Plain is false, because under AddressSanitizer every block comes from operator new.

@@ -64,8 +64,8 @@
     return text.substr(first, end - first);
 }
 
-// Stands in for an observer when nobody watches: the calls are empty and inline, so the plain
-// build compiles to the scan alone.
+// Stands in for an observer when nobody watches: the calls are empty and inline, so they cost
+// the plain build nothing.
 struct TNoObserver {
     void Leaf(std::size_t, char) noexcept {}
     void Node(std::size_t, char) noexcept {}
@@ -74,9 +74,54 @@
     void Ended(bool) noexcept {}
 };
 
+// How many trees a postfix text leaves on the working stack, found by counting alone; 0 also
+// when an operator finds fewer than two operands on the way.
+constexpr std::size_t TreesLeft(std::string_view text) noexcept {
+    std::size_t trees = 0;
+    for (const char c : text) {
+        if (chars::IsOperator(c)) {
+            if (trees < 2)
+                return 0;
+            --trees; // two operands go, the new node comes
+        } else if (chars::IsOperand(c)) {
+            ++trees;
+        }
+    }
+    return trees;
+}
+
+// Where the tree completed last begins, in a text that leaves at least one. Read backwards, an
+// operator takes the place of one wanted tree and wants two, an operand is a wanted tree. The
+// text leaves a tree, so the search ends before the characters do.
+constexpr std::size_t LastTreeStart(std::string_view text) noexcept {
+    std::size_t wanted = 1;
+    std::size_t start = text.size();
+    while (wanted > 0) {
+        const char c = text[--start];
+        if (chars::IsOperator(c))
+            ++wanted;
+        else if (chars::IsOperand(c))
+            --wanted;
+    }
+    return start;
+}
+
+// The part of a postfix text that the resulting tree is built from; empty when the result is the
+// empty tree. Building this part alone allocates no node that would be released again.
+constexpr std::string_view KeptPart(std::string_view text) noexcept {
+    const std::size_t trees = TreesLeft(text);
+    if (trees == 0)
+        return {};
+    return trees == 1 ? text : text.substr(LastTreeStart(text));
+}
+
+static_assert(KeptPart("ab+") == "ab+");
+static_assert(KeptPart("abc+") == "bc+");
+static_assert(KeptPart("ab+*c").empty());
+
 // The tree that a postfix text leaves on top of the working stack, or nullptr when an operator
 // finds fewer than two operands or no tree is left. The trees below the top are released.
-// `offset` is where the trimmed text stands in the text as given, for the observer.
+// `offset` is where the text stands in the text as given, for the observer.
 template <class Observer>
 std::unique_ptr<TTree> BuildTop(std::string_view text, std::size_t offset, Observer& observer) {
     TTreeStack stack;
@@ -86,6 +131,7 @@
             // The first tree popped is the right operand.
             std::unique_ptr<TTree> right = stack.Pop();
             std::unique_ptr<TTree> left = stack.Pop();
+            // Only a watched build gets here: the plain one reads nothing but its kept part.
             if (!left || !right) {
                 observer.Short(at(), c, right ? 1 : 2);
                 observer.Ended(false);
@@ -106,13 +152,13 @@
     return top;
 }
 
-template <class Observer> void Build(TTree& tree, std::string_view postfix, Observer& observer) {
+// Replaces the tree by the one that BuildTop makes of the text; `offset` is passed on to it.
+template <class Observer>
+void Build(TTree& tree, std::string_view text, std::size_t offset, Observer& observer) {
     // The previous tree goes first: a text of megabytes makes trees of millions of nodes, and
     // the new one can then reuse the memory of the old instead of adding to it.
     tree.FNode.reset();
-    const std::string_view trimmed = Trim(postfix);
-    std::unique_ptr<TTree> top =
-        BuildTop(trimmed, static_cast<std::size_t>(trimmed.data() - postfix.data()), observer);
+    std::unique_ptr<TTree> top = BuildTop(text, offset, observer);
     // Adopting the new root's node record keeps this object, and every reference to it, valid.
     tree.FNode = top ? std::move(top->FNode) : nullptr;
     (void)TTree::FreeShell(std::move(top));
@@ -141,9 +187,12 @@
 
 void TTree::BuildFromPostfix(std::string_view postfix) {
     TNoObserver nobody;
-    Build(*this, postfix, nobody);
+    // Nobody is told a position, so the offset of the kept part does not matter.
+    Build(*this, KeptPart(postfix), 0, nobody);
 }
 
 void TTree::BuildFromPostfix(std::string_view postfix, TBuildObserver& observer) {
-    Build(*this, postfix, observer);
+    // The whole text is read, also what leaves no tree: the observer is told every token.
+    const std::string_view trimmed = Trim(postfix);
+    Build(*this, trimmed, static_cast<std::size_t>(trimmed.data() - postfix.data()), observer);
 }
